The rotation helpers lose the orientation of strongly scaled input. rotationAngleAbout reads no turn when the placement flattens its reference direction or tips it onto the axis, even if another direction across the axis still shows the turn. snapRotation lets an unequal stretch decide which rows line up, and leaves a placement scaled to about a millionth unsnapped. scaledRotationBetween draws a segment of that length along from instead of to, with its length about one percent off. In these cases the result should follow the directions of the input. Ordinary input should keep its results up to rounding.

The three functions share one weakness: the length of a vector gets in the way of its direction. The cause differs slightly in each, so I look at them in turn and then choose a common remedy.

rotationAngleAbout takes u, the first row of a frame around the axis, sends it through linear, drops the component along the axis and compares the remainder r with u. That works as long as something remains. If the placement flattens u, or turns it exactly onto the axis, r is zero and so is ur, the cross product of the two. The angle is then presumably an atan2 of two zeros, which is 0, and the caller cannot tell this from a placement that does not turn at all.

A concrete input is the axis z and rows (0, 0, 0), (-1, 0, 0), (0, 0, 1), which is a quarter turn with the x direction flattened. Here u is (1, 0, 0), its image is zero, and the present answer is 0. The second frame row is (0, 1, 0) and its image is (-1, 0, 0), which shows the quarter turn plainly. With the new lines the function takes that pair, ur becomes (0, 0, 1), and the angle is pi / 2.

I only switch to the second row when the remainder of the first is tiny in every component, and only if the second one is not tiny as well. Averaging both rows would be more symmetrical, but it would change the angle for tilted placements, where the two rows can disagree. Keeping u whenever it is usable leaves those readings exactly as they are. When both remainders are tiny, u stays in use and the outcome is the present one.

In snapRotation the pair of rows is chosen by dot(rotation.row(i), reference.row(j)), so a long row scores higher than a short one at the same angle. Take a turn of 46 degrees about z followed by a tilt of 20 degrees about x, with the first row stretched by 4 and an identity reference. The first row is then about (2.78, 2.70, 0.98), and it scores 2.78 against x. The third row is about (0, -0.34, 0.94) and scores only 0.94 against z, although it is by far the better aligned. The first row is lined up with x, and the result is roughly the diagonal 4, 1, 1.

Without the stretch the third row wins with 0.94 against 0.69, the tilt goes first, and the first row is left at 46 degrees, which is closer to y. Comparing cosines gives the stretched placement that same choice, so its rows become (0, 4, 0), (-1, 0, 0) and (0, 0, 1). Symmetry passes the linear part of a placement straight into snapRotation, so a stretch can probably reach it in practice. The sign of the pair is unaffected, because dividing by positive lengths does not change the sign of a dot product.

Small placements fail in the other step. normalized returns a vector unchanged when its squared length is at or below 1e-10, that is, when it is shorter than about 1e-5. A row of length 1e-6 therefore probably reaches the core of rotationBetween unnormalised, its cross product with a unit vector looks negligible, and the turn is taken as the identity. alignRow then multiplies by nothing useful. Passing directions in alignRow cures this, and since rotation itself is only multiplied by turns, its rows keep their lengths.

scaledRotationBetween meets the same threshold. Overlay calls it with vec3(1, 0, 0) and the difference of two points, so a short segment arrives as a short to. For to = (0, 1e-6, 0), the rotation most likely comes out as the identity and the unit x axis is carried along x rather than y. With both directions made unit length beforehand, the rotation is the expected quarter turn.

That function also has a rounding problem. It forms k = stretch - 1.0f and adds k times the component along d back to the unit axis, so a stretch of 1e-6 survives as about 1.013e-6 in float. I build each row as the component across d plus stretch times the component along d instead. For d = (1, 0, 0) the first row becomes exactly (stretch, 0, 0), and the unit x axis then lands on (0, 1e-6, 0) up to rounding. For an oblique d the subtraction can still leave float rounding noise, so this is not a promise of full relative precision there.

The common piece is a small helper, directionOf, which gives a unit vector unless every component is below 1e-10. For any finite vector that normalized already handles, it computes the same expression. I could lower the threshold inside rotationBetween instead, but TransformDrag and Triangulation use that function too. Some callers may rely on a short vector meaning no turn, for example a drag that starts close to its centre, so I leave its contract alone. The cost is that some unit vectors are normalised twice, which can move the last bits of a result.

Zero vectors need care. A zero row or a zero to comes back from directionOf unchanged, so a collapsed row scores 0 in the pair search and a zero segment still gets a stretch of 0. A from below the limit in every component still skips the stretch, as it does now. NaN rows still produce NaN dot products, and the first candidate is still accepted, so the pair cannot stay unset.

Tests should pin the flattened quarter turn at pi / 2, and the same angle for rows (0, 0, 1), (-1, 0, 0), (0, -1, 0), where x is tipped onto the axis. They should check that the stretched 46 degree placement snaps like its unstretched form, and that a small turn scaled by 1e-6 snaps with its row lengths kept. For scaledRotationBetween, the 1e-6 segment should be compared with a tolerance well below 1e-8, because a looser one would hide the one percent error.

@@ -13,6 +13,23 @@
 {
     const T small = T(kSmallLengthSquared);
     return std::abs(v.x) < small && std::abs(v.y) < small && std::abs(v.z) < small;
+}
+
+// Unit vector in the direction of v. normalized() leaves vectors shorter than
+// about 1e-5 as they are; here only a v that is tiny in every component comes
+// back unchanged. Longer vectors get what normalized() gives them.
+template <class T>
+Vector3<T> directionOf(const Vector3<T>& v)
+{
+    if (allComponentsTiny(v))
+        return v;
+    return v * (T(1) / std::sqrt(v.lengthSquared()));
+}
+
+// The part of v at right angles to the unit axis.
+dvec3 acrossAxis(const dvec3& v, const dvec3& axis)
+{
+    return v - dot(v, axis) * axis;
 }
 
 // Scales (cosine, sine) onto the unit circle unless both are negligible.
@@ -100,10 +117,21 @@
     Matrix3<double> frame;
     dvec3 n = axis;
     frameFromNormal(frame, n);
-    const dvec3 u = frame.row(0);
-
-    dvec3 r = u * linear;
-    r = normalized(r - dot(r, axis) * axis);
+
+    // The turn is read off u, the first vector across the axis. Where m
+    // flattens u or tips it onto the axis, its image has no direction across
+    // the axis left; the second vector across the axis is read instead.
+    dvec3 u = frame.row(0);
+    dvec3 r = acrossAxis(u * linear, axis);
+    if (allComponentsTiny(r)) {
+        const dvec3 v = frame.row(1);
+        const dvec3 image = acrossAxis(v * linear, axis);
+        if (!allComponentsTiny(image)) {
+            u = v;
+            r = image;
+        }
+    }
+    r = normalized(r);
 
     const dvec3 ur = cross(u, r);
     const double s = dot(axis, ur) < 0 ? -1.0 : 1.0;
@@ -119,7 +147,8 @@
 };
 
 // Best aligned (row of rotation, row of reference) pair over the allowed
-// rows; ties keep the earlier pair.
+// rows, by the cosine between their directions, so that a stretch along one
+// axis does not favour its row; ties keep the earlier pair.
 RowPair bestAlignedPair(const Matrix3<double>& rotation, const Matrix3<double>& reference, int skipRow, int skipRef)
 {
     RowPair best;
@@ -131,7 +160,7 @@
         for (int j = 0; j < 3; ++j) {
             if (j == skipRef)
                 continue;
-            const double d = dot(rotation.row(i), reference.row(j));
+            const double d = dot(directionOf(rotation.row(i)), directionOf(reference.row(j)));
             // The first candidate is always taken so that NaN input cannot
             // leave the pair unset.
             if (best.row < 0 || std::abs(d) > bestAbs) {
@@ -148,8 +177,10 @@
 
 void alignRow(Matrix3<double>& rotation, const Matrix3<double>& reference, const RowPair& pair)
 {
-    dvec3 from = rotation.row(pair.row);
-    dvec3 to = reference.row(pair.ref) * pair.sign;
+    // rotationBetween sees no turn in very short vectors, so the rows of a
+    // small placement go in as unit directions.
+    dvec3 from = directionOf(rotation.row(pair.row));
+    dvec3 to = directionOf(reference.row(pair.ref)) * pair.sign;
     multiply3x3InPlace(rotation, rotationBetween(from, to));
 }
 
@@ -188,12 +219,18 @@
 
     Matrix3<float> s;
     if (!allComponentsTiny(from)) {
-        const vec3 d = normalized(from);
-        const float k = stretch - 1.0f;
-        s = Matrix3<float>(vec3(1, 0, 0) + k * d.x * d, vec3(0, 1, 0) + k * d.y * d, vec3(0, 0, 1) + k * d.z * d);
-    }
-
-    vec3 f = from, t = to;
+        // Each unit axis keeps its part across d, and its part along d is
+        // multiplied by the stretch. Going through stretch - 1 instead would
+        // round a small stretch away.
+        const vec3 d = directionOf(from);
+        for (int i = 0; i < 3; ++i) {
+            const vec3 along = d[i] * d;
+            s.setRow(i, s.row(i) - along + stretch * along);
+        }
+    }
+
+    // Unit directions, so that a short from or to still gives its turn.
+    vec3 f = directionOf(from), t = directionOf(to);
     Matrix3<float> r;
     rotationBetween(r, f, t);
     out = multiply3x3(s, r);
